Picking sometimes reports a triangle that the pick segment passes beside. When the point where the segment crosses the triangle's plane lies outside the triangle, but two corners lie in the same direction from it, rounding can turn the miss into a hit. Such a false hit can beat the right triangle, because the nearest hit wins. These points should be misses. So should crossing points that cannot be computed, and triangles too small to have a usable normal. Hits inside, on edges, exactly on corners and within today's small edge tolerance must stay, with the same t.

The inside test in IntersectRayTriangle takes the point p where the segment meets the plane, normalises the three vectors from p to the corners, and adds up the angles between them with std::acos. A sum close to 6.283185 means that p is inside. The weak spot is the final condition, which also accepts the triangle whenever the sum is NaN.

The comment there justifies this with points on an edge. From such a point two corners lie in opposite directions, so the dot product should be -1, and rounding can push it slightly below. std::acos then returns NaN, and accepting NaN keeps the edge hit. That reasoning is correct, but it covers only one end of the domain of acos.

The same rounding can push a dot product slightly above 1, and that happens when two corners lie in the same direction from p. If p is on the extension of an edge, it is outside the triangle, yet acos again returns NaN and the condition reports a hit. A small triangle far from p is exposed as well, because all its corners lie in almost the same direction. So one NaN stands for two opposite situations, and the code cannot tell them apart.

A concrete case is the triangle a = (2,2,1), b = (4,4,2), c = (4,0,0) with the segment from (0,0,-10) to (0,0,10). The segment meets the plane at the origin with t = 0.5, and the origin lies on the line through a and b, three units before a. Both ua and ub normalise to the floats nearest (2/3, 2/3, 1/3). In single precision with rounding to nearest, their dot product is about 1.00000012. The first acos is NaN, so the present lines return a hit at 0.5.

With the dot product limited to 1, the angle between ua and ub is 0. The vector to c is (1,0,0), so the two other angles are both acos of about 0.6667, which is roughly 0.841. The sum is about 1.68, far from 6.283185, and the result is a miss, as it should be.

Limiting the cosine to the range from -1 to 1 is safe at the lower end too. If p is on an edge and the dot product falls below -1, the limited angle is pi. The two remaining angles add up to pi as well, apart from rounding, so the sum is still a full turn and the edge hit stays. A needle-shaped triangle with p inside it can also have two corners in one direction. There the angles are about 0, pi and pi, which is again a full turn.

One useful case does depend on NaN today, namely p exactly on a corner. For the triangle (0,0,0), (0,1,0), (1,0,0) and the same segment, p is equal to a. VectorNormalize divides 0 by 0, the sum becomes NaN and the result is a hit at 0.5. If I only removed the NaN clause, this correct hit would be lost. I therefore test for a zero length before normalising and report the corner as inside directly, which gives the same hit at 0.5.

With edges and corners handled explicitly, a NaN sum has no good meaning left, so it can count as a miss. It can still arise, for instance when a component of d has overflowed to infinity and t is 0, since d * t is then NaN and so is p. The range check on t does not catch a NaN t either, because both of its comparisons are false. In both cases the comparison of the sum with the slack is now false, and no hit comes from a point that was not computed.

The triangle's own normal has a related problem. A triangle without area gives a zero cross product, and normalising it yields NaN. If the cross product is merely so small that its squares underflow, the division gives infinities instead, and these can run on into t and p. I reject the triangle before the division when DotProduct(n, n) is zero. No correct hit is lost, because a normal divided by zero length is never usable.

I considered computing each angle with std::atan2 from the length of the cross product and the dot product, which has no domain limit at all. It would, however, produce slightly different sums for ordinary points, and a point right at the 0.08 slack could change sides. Limiting the cosine leaves every dot product within the range as it is, so those sums are the same as today.

Replacing the angle sum with three edge side tests would be the other obvious choice. That would drop the tolerance, though. Beside the middle of an edge, the slack of 0.08 accepts points up to roughly a hundredth of the edge's length outside. Users may well benefit from that when they click near a seam, and the task asks to keep it. I give both numbers names and write down what the slack means, but their values do not change.

VectorNormalize itself stays without a guard. It is an exported function and has no way to report failure except through its result, so returning some made-up direction for a zero vector would hide the problem from whoever calls it. A comment that states what a zero or very short vector gives is enough, and the callers in the triangle test now check first.

The effect goes beyond a single triangle. The comment at the top says that the nearest value carries over from model to model, and the scene's model code passes its own running depth to PickModelTriangles. A false hit with a small t therefore probably hides the triangle that the user really pointed at, even one in a different model. I add that reason to the top comment, so that nobody brings the NaN acceptance back as a harmless leniency.

A test should pin the extended-edge case above as a miss, in the default rounding mode, because the dot product exceeds 1 with that rounding but not with rounding toward zero. Next to it belong the corner case with a hit at t = 0.5 and a point in the middle of an edge, which must remain a hit. A point just outside an edge but within the slack would guard the tolerance, and a triangle with three equal corners should be a miss. The signatures stay as they are, so the existing calls to IntersectRayTriangle and PickModelTriangles need no change.

@@ -9,6 +9,8 @@
 // IntersectRayTriangle on each indexed triangle, and takes a nearer hit back to world space in
 // g_vPickPoint. The viewport and both segment ends must be set before the call. The caller's
 // nearest value carries over from model to model, so it needs a starting value for each pick.
+// For the same reason a false hit does harm beyond its own triangle: it hides whatever lies
+// behind it, in this model or another. A result that cannot be computed is therefore a miss.
 CViewport* g_pPickViewport = nullptr;
 Vec3 g_vPickRayStart;
 Vec3 g_vPickRayEnd;
@@ -16,10 +18,18 @@
 
 namespace {
 ViewportReadyFn g_pfnViewportReady = nullptr;
+
+// Sum of the angles between the corners as seen from a point inside a triangle, and how far from
+// it a sum may be and still count as inside. The slack also takes in points a little outside an
+// edge: beside the middle of the edge, up to about a hundredth of its length.
+constexpr float kFullTurn = 6.283185f;
+constexpr float kFullTurnSlack = 0.08f;
 }
 
 void SetPickViewportTest(ViewportReadyFn pfn) { g_pfnViewportReady = pfn; }
 
+// Divides without a test: a zero vector gives NaN components, and a vector so short that its
+// squares underflow gives infinities. Where such vectors can occur, check DotProduct(v, v) first.
 Vec3* VectorNormalize(Vec3* out, const Vec3* v)
 {
     const float len = std::sqrt(DotProduct(*v, *v));
@@ -85,6 +95,50 @@
     return dst;
 }
 
+namespace {
+// Unit vector from p towards a corner. False when p is the corner itself, from where there is no
+// direction; out is left alone then.
+bool DirectionToCorner(Vec3* out, const Vec3& corner, const Vec3& p)
+{
+    const Vec3 v = corner - p;
+    if (DotProduct(v, v) == 0.0f)
+        return false;
+    VectorNormalize(out, &v);
+    return true;
+}
+
+// Angle between two unit vectors, from 0 to pi. Rounding can push the dot product slightly past
+// either end of the range of a cosine, where acos gives NaN: below -1 for opposite directions,
+// above 1 for equal ones. Such a value is moved back to the end it passed. A NaN dot product
+// fails both comparisons and stays NaN.
+double AngleBetweenUnitVectors(const Vec3& u, const Vec3& v)
+{
+    double cosine = static_cast<double>(DotProduct(u, v));
+    if (cosine > 1.0)
+        cosine = 1.0;
+    else if (cosine < -1.0)
+        cosine = -1.0;
+    return std::acos(cosine);
+}
+
+// Whether p, a point of the triangle's plane, lies in the triangle, edges and corners included.
+// Seen from a point inside, the corners span angles adding up to a full turn; from outside the
+// sum is smaller. On an edge one angle is pi and the other two add up to pi. On the extension of
+// an edge one angle is 0 and the sum stays well short of a full turn.
+bool PointInTriangleByAngles(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    Vec3 ua, ub, uc;
+    // A corner belongs to the triangle, though no angles can be measured from it.
+    if (!DirectionToCorner(&ua, a, p) || !DirectionToCorner(&ub, b, p) || !DirectionToCorner(&uc, c, p))
+        return true;
+    const double sumD = AngleBetweenUnitVectors(ua, ub) + AngleBetweenUnitVectors(ub, uc)
+        + AngleBetweenUnitVectors(uc, ua);
+    const float sum = static_cast<float>(sumD);
+    // False for a NaN sum, which only a point that could not be computed still gives.
+    return std::fabs(sum - kFullTurn) < kFullTurnSlack;
+}
+}
+
 PickResult IntersectRayTriangle(const Vec3& s, const Vec3& e, const Vec3& a, const Vec3& b, const Vec3& c)
 {
     const PickResult miss{0, 0.0f};
@@ -92,6 +146,9 @@
     const Vec3 ab = a - b, cb = c - b;
     Vec3 n;
     VectorCross(&n, &ab, &cb);
+    // A triangle without area, or with so little that the squares underflow, has no usable normal.
+    if (DotProduct(n, n) == 0.0f)
+        return miss;
     VectorNormalize(&n, &n);
     // Drops triangles whose plane has the segment start on its back side, making picking
     // one-sided.
@@ -107,17 +164,8 @@
     if (t < 0.0f || t > 1.0f)
         return miss;
     const Vec3 p = s + d * t;
-    Vec3 ua = a - p, ub = b - p, uc = c - p;
-    VectorNormalize(&ua, &ua);
-    VectorNormalize(&ub, &ub);
-    VectorNormalize(&uc, &uc);
-    // Seen from a point inside, the corners span angles adding up to a full turn, about 6.283;
-    // from outside the sum is smaller. On an edge, rounding can push a dot product below -1, where
-    // acos gives NaN, so NaN counts as a hit.
-    const double sumD = std::acos(static_cast<double>(DotProduct(ua, ub))) + std::acos(static_cast<double>(DotProduct(ub, uc)))
-        + std::acos(static_cast<double>(DotProduct(uc, ua)));
-    const float sum = static_cast<float>(sumD);
-    if (std::isnan(sum) || std::fabs(sum - 6.283185f) < 0.08f)
+    // A NaN in t passes the range test above; it makes p NaN too, which counts as outside here.
+    if (PointInTriangleByAngles(p, a, b, c))
         return PickResult{1, t};
     return miss;
 }
